The canvas and display tests never turn drawing off. The program promises that with drawing off, canvas drawing leaves the bitmap alone, direct pixel access still works, and a display keeps its surface and size while fills and flips do nothing. A battle can run without a picture on the strength of that promise, so a regression would go unnoticed here.

Please cover it for text, for lines and shapes with thin and thick pens, for direct pixel writes, and for the display. Also check that drawing resumes normally once it is turned back on. The existing checks should stay as they are.

The need comes from a switch that the program offers and these tests ignore. `Bitmap::setDrawingEnabled` and the `Display` method of the same name promise that canvas drawing, fills and flips do nothing while drawing is off, so that a battle can run its logic without paying for a picture. The comment that opens the test file names text, shapes, the hand-over with direct pixels and the display, but not this switch, and no test exercises it.

The failure I want to catch is a quiet one. If one canvas primitive stops honouring the switch, nothing crashes. The program merely draws pixels that nobody looks at, and the saving shrinks. The opposite failure is worse for a player: if the switch is turned back on and the canvas stays silent or draws differently, the picture is wrong. A useful test therefore has to look at both directions.

The same question applies to every primitive: does it leave the bitmap alone when drawing is off, and does it draw normally afterwards? I put that question into one template helper, `expectDrawnOnlyWhileEnabled`, which takes a description and a callable that draws on a `Canvas`. Writing the off, on and compare steps out for each shape would bury the part that differs, which is one call. The existing tests already use this pattern for clipping with `expectSameThroughWindow`, so the style is familiar.

The helper works on a 60 by 60 bitmap filled with grey. `rgb565(128, 128, 128)` is 0x8410, so `untouched` holds 3600 copies of that value. I choose grey over the black that a default `Bitmap` has because a primitive that wrongly drew in black would leave no trace on a black bitmap. `inkBox` would miss it for the same reason, since it only looks for pixels that are not zero.

After the drawing-off pass the helper compares the whole bitmap with `untouched`. It then enables drawing, runs the same callable on the same canvas, and compares the result with a second bitmap whose canvas was never switched off. Reusing the same canvas matters: any state that the canvas wrongly kept from the silent pass would show up as a difference. A fresh canvas for the second pass would hide exactly that.

There is one way such a helper could pass for no good reason. If a case drew nothing even with drawing on, for example because of a badly placed shape, the drawing-off comparison would succeed without proving anything. The helper therefore also expects the reference bitmap to differ from `untouched`. With that check, a useless case fails instead of adding false confidence.

Comparing whole bitmaps needs a copy of the pixels as a vector, and `rendered` already builds one in its return statement. I move that expression into `allPixels` and let `rendered` call it, so the rule about stride padding is stated once. For the 240 by 30 bitmap in `rendered`, the stride is 240 because rows are padded only to an even count, so it returns 7200 values both before and after. The comparisons of font faces that rest on it see the same data.

Text gets its own test because `textOut` has two visible parts, the filled cell and the glyphs. With a solid brush a failure in either part changes the bitmap, while with a clear brush only the glyphs can. Running both styles means a regression limited to the glyphs can be told from one in the cell fill. The string "Hold" at (5, 20) in 12 points is white on red or white on grey, so it shows clearly against 0x8410.

For lines and shapes I use a small table of names and captureless lambdas, covering `line`, `rectangle`, `fillRect`, `ellipse`, `arc`, `pie` and `polygon`. Each one runs with pen widths 1 and 3, because thin and thick pens probably take different drawing routes and each route could forget the switch on its own. `fillRect` ignores the pen, so its second run is redundant, but excluding it would cost more code than the run does. The helper puts the name and the width into a `SCOPED_TRACE`, so a failure says which combination broke.

The helper expects nothing about the exact form of an ellipse or an arc. It only requires that the shape changes something and that the switched canvas agrees with the plain one. That keeps this test about the switch and leaves the geometry to tests that deal with it. I also leave `setPixel` out of the table, because it sits between canvas drawing and direct access, and how it treats the switch should be checked first.

Direct access needs a separate test because it must behave the opposite way. The test draws a white line along row 0 from x 0 to 10, which lights x 0 to 9. It then turns drawing off, writes a red pixel at (5, 10) through `bitmap.at`, and asks the canvas for a line on row 15. The expected ink box is 0, 0, 10, 11, which covers the first line and the red pixel. If the canvas ignored the switch, the bottom side would be 16. If turning drawing off cleared the bitmap, the earlier line would be gone and the top side would be 10.

The display adds promises of its own, so the helper is not enough there. The new test sets 800 by 600, fills with red and turns drawing off. It then expects `canDraw` to stay true and the size to stay 800 by 600. A blue fill, a blue rectangle in the bottom-right corner and a flip follow, and `backend.shown` must still be empty. `RecordingBackend` already keeps a copy of every presented surface, so it needs no change.

Counting flips alone would not show whether the fill and the rectangle were really skipped, because the surface could be blue without having been presented. The test therefore turns drawing on and flips once without drawing anything more. Exactly one frame must arrive, and it must be red both at (0, 0) and at (795, 595). The first pixel would turn blue if the fill had gone through, and the second would also catch the rectangle on its own. This same flip shows that presenting works again after the switch.

I do not check whether `setMode` keeps drawing off when it resizes the surface, or whether text can be measured while drawing is off. The promises about the switch do not settle either point, and a test should not turn an accident of the implementation into a rule. Everything expected here follows from what the bitmap and the display say about themselves, so the tests should pass with the program as it stands. The opening comment gains a mention of the switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas: text cells and fonts, pen and brush shapes, and its hand-over
-// with direct pixel drawing; the display that owns one.
+// with direct pixel drawing; the display that owns one; and the switch that
+// turns drawing off for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
 using Sides = std::array<int, 4>;  // left, top, right, bottom
 // Lets whole rectangles be compared in one EXPECT_EQ that prints all four sides on failure.
 Sides sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Every row including any stride padding, so two bitmaps can be compared whole.
+std::vector<Rgb565> allPixels(const Bitmap& bitmap) {
+  return {bitmap.data(), bitmap.data() + bitmap.stride() * bitmap.height()};
+}
+
+// draw(canvas) must change no pixel while drawing is off; once it is on again, the same canvas must
+// draw what a canvas that was never switched off draws.
+template <class Draw>
+void expectDrawnOnlyWhileEnabled(const std::string& what, Draw&& draw) {
+  SCOPED_TRACE(what);
+  // Grey, so that black ink would show as well.
+  constexpr Rgb565 kBackground = rgb565(128, 128, 128);
+  Bitmap switched(60, 60, kBackground), neverOff(60, 60, kBackground);
+  const std::vector<Rgb565> untouched = allPixels(switched);
+  Canvas canvas(switched), plain(neverOff);
+
+  switched.setDrawingEnabled(false);
+  draw(canvas);
+  canvas.release();
+  EXPECT_EQ(allPixels(switched), untouched) << "drawing off";
+
+  switched.setDrawingEnabled(true);
+  draw(canvas);
+  canvas.release();
+  draw(plain);
+  plain.release();
+  EXPECT_NE(allPixels(neverOff), untouched) << "the case draws nothing, so it proves nothing";
+  EXPECT_EQ(allPixels(switched), allPixels(neverOff)) << "drawing on again";
+}
 
 TEST(Canvas, SolidBrushFillsTheTextCellAndClearLeavesIt) {
   Bitmap bitmap(200, 60);
@@ -65,6 +96,16 @@
   EXPECT_EQ(clear.at(10, 20), 0);
 }
 
+TEST(Canvas, TextIsDrawnOnlyWhileDrawingIsOn) {
+  for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear})
+    expectDrawnOnlyWhileEnabled(style == BrushStyle::Solid ? "filled cell" : "glyphs only", [&](Canvas& canvas) {
+      canvas.font.color = colors::white;
+      canvas.font.size = 12;
+      canvas.brush = {kRed, style};
+      canvas.textOut(5, 20, "Hold");
+    });
+}
+
 TEST(Canvas, FontSizesFollowPointsAndTinySizesFallBackToDefault) {
   struct Case {
     int points, pixels;
@@ -92,8 +133,7 @@
   canvas.font = {faceName, 14, colors::white, bold, false};
   canvas.brush.style = BrushStyle::Clear;
   canvas.textOut(0, 0, "Fleet Command 1234");
-  // Copies every row including any stride padding, so two renderings can be compared whole.
-  return {bitmap.data(), bitmap.data() + bitmap.stride() * bitmap.height()};
+  return allPixels(bitmap);
 }
 
 TEST(Canvas, FontNamesPickFacesWithoutRegardToCase) {
@@ -328,6 +368,47 @@
   EXPECT_EQ(canvas.pixel(300, 3), colors::black);
 }
 
+TEST(Canvas, LinesAndShapesAreDrawnOnlyWhileDrawingIsOn) {
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+  };
+  const Case cases[] = {
+      {"line", [](Canvas& c) { c.line(5, 10, 50, 40); }},
+      {"rectangle", [](Canvas& c) { c.rectangle(5, 5, 50, 40); }},
+      {"fillRect", [](Canvas& c) { c.fillRect({5, 5, 50, 40}); }},
+      {"ellipse", [](Canvas& c) { c.ellipse(5, 5, 50, 40); }},
+      {"arc", [](Canvas& c) { c.arc(5, 5, 46, 46, 45, 25, 25, 5); }},
+      {"pie", [](Canvas& c) { c.pie(5, 5, 46, 46, 45, 25, 25, 5); }},
+      {"polygon", [](Canvas& c) {
+         const Point triangle[] = {{5, 10}, {45, 10}, {5, 50}};
+         c.polygon(triangle);
+       }},
+  };
+  for (const int width : {1, 3})
+    for (const Case& shape : cases)
+      expectDrawnOnlyWhileEnabled(std::string(shape.name) + ", pen width " + std::to_string(width), [&](Canvas& canvas) {
+        canvas.pen = {colors::white, width};
+        canvas.brush = {kBlue, BrushStyle::Solid};
+        shape.draw(canvas);
+      });
+}
+
+TEST(Canvas, DirectPixelsStillWorkWhileDrawingIsOff) {
+  Bitmap bitmap(20, 20);
+  Canvas canvas(bitmap);
+  canvas.pen.color = colors::white;
+  canvas.line(0, 0, 10, 0);
+  canvas.release();
+  bitmap.setDrawingEnabled(false);
+  bitmap.at(5, 10) = toRgb565(kRed);
+  canvas.line(0, 15, 10, 15);
+  canvas.release();
+  EXPECT_EQ(bitmap.at(5, 10), toRgb565(kRed));
+  // The first line and the direct pixel are there; the line on row 15 is not.
+  EXPECT_EQ(sides(inkBox(bitmap)), (Sides{0, 0, 10, 11}));
+}
+
 // Keeps a copy of each presented surface, so frames can be checked after later mode switches.
 class RecordingBackend : public Backend {
  public:
@@ -371,5 +452,28 @@
   EXPECT_EQ(backend.shown[1].at(1010, 750), rgb565(0, 0, 255));
 }
 
+TEST(Display, DrawingOffKeepsTheSurfaceAndSkipsFillsAndFlips) {
+  RecordingBackend backend;
+  Display display(backend);
+  display.setMode(800, 600);
+  display.fill(kRed);
+  display.setDrawingEnabled(false);
+  EXPECT_TRUE(display.canDraw());
+  EXPECT_EQ(display.width(), 800);
+  EXPECT_EQ(display.height(), 600);
+  display.fill(kBlue);
+  display.canvas().brush = {kBlue, BrushStyle::Solid};
+  display.canvas().rectangle(790, 590, 800, 600);
+  display.flip();
+  EXPECT_TRUE(backend.shown.empty());
+
+  // The next flip shows the surface as it was before drawing went off.
+  display.setDrawingEnabled(true);
+  display.flip();
+  ASSERT_EQ(backend.shown.size(), 1u);
+  EXPECT_EQ(backend.shown[0].at(0, 0), rgb565(255, 0, 0));
+  EXPECT_EQ(backend.shown[0].at(795, 595), rgb565(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace vx
